The rotation speed of the result slots is fixed in the program: slot 1 changes line every 3000 ms and the other slots every 4000 ms. A display with dense lines, or one slot that needs more reading time, cannot be slowed down without a rebuild. Let the environment set the interval in milliseconds: CALTRIX_INTERVALLO_SLOT for the slots in general, and CALTRIX_INTERVALLO_SLOT_1 to CALTRIX_INTERVALLO_SLOT_11 for a single slot, which takes precedence. Values outside 500 to 600000, or not whole numbers, are ignored with a warning. With neither variable set, today's intervals stay, and time scaling still applies.

The rotation interval is decided in one expression in the constructor of SchermoRisultati: ScaledMilliseconds receives kIntervalloPrimoSlotMs when k is 1 and kIntervalloSlotMs otherwise. Both are compile-time constants, 3000 and 4000. Nothing from outside can change the choice for one slot, so an installation that needs a slower slot 3 has to build its own program.

The program does have a global knob, SetTimeScale, but it is the wrong tool here. It scales every timer interval and every wait of the program, so slowing the rotation with it would also slow the score flashes and the loader. It cannot treat one slot differently from another either. What is missing is an interval per slot, expressed before scaling, so that tests and demos which run the day faster keep working on top of it.

The constructor's signature is declared in the header and has callers, so I do not want a new parameter for this. Reading environment variables keeps the option inside the code that sets up the timers and leaves the callers alone. A single variable holding a list of slot and value pairs would also work, but it needs a small parser and raises questions about half-valid lists. One variable per slot plus a common one needs only a number conversion, and a bad value then affects only the variable that holds it.

The order of precedence is the slot's own variable, then the common variable, then the built-in default. The common variable applies to slot 1 as well, even though slot 1 has a shorter default, because an operator who sets one value for the slots expects it everywhere. Someone who wants slot 1 to stay faster can set CALTRIX_INTERVALLO_SLOT_1 next to it. When a slot's own variable is unusable, the slot falls through to the common value instead of going straight to the default.

For the conversion I use qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value written as 04000 would be read as octal and become 2048 ms without any warning. With toInt in its default base 10, the same text gives 4000, which is what the person typing it means. An empty variable counts as unset, because clearing a variable in a service file is an ordinary way to switch it off and deserves no warning.

The accepted range needs limits at both ends. A zero interval would make the QTimer fire on every pass of the event loop, and a negative one makes no sense. I take 500 ms as the minimum, which is also the unscaled period of the score flash, since a line that disappears faster than one flash cannot be read. The maximum is 600000 ms, ten minutes, which mainly catches a value with too many digits. The limits apply to the configured value before ScaledMilliseconds, so a fast demo may still end up below 500 ms in real time.

Two examples show the effect at a time scale of 1. With CALTRIX_INTERVALLO_SLOT=6000 and CALTRIX_INTERVALLO_SLOT_3=10000, the present expression ignores both and gives 3000 for slot 1 and 4000 for slot 3. The new code gives 6000 for slot 1 and 10000 for slot 3, and the remaining slots get 6000. With only CALTRIX_INTERVALLO_SLOT_3=200 set, slot 3 keeps 4000 and a warning names the variable and its value.

The common variable has to be read once before the loop, not once per slot, or a single typing mistake would produce the same warning eleven times. Each slot's own variable is naturally read once, inside the loop. Since everything happens at construction, a later change of the environment has no effect until the display is created again, and I state that in the comment at the top. The comment beside setInterval also has to change, because it presents 3000 and 4000 as the only possible values.

A test can set the variables with qputenv before it constructs the object and then compare TimerSlot(k).interval() with ScaledMilliseconds of the expected value. It should pin down the defaults with nothing set, the common value on slot 1 and on another slot, and the precedence of the slot's own variable. It should also cover both limits as accepted values, 499 and 600001 as rejected ones, text such as "4s", and the fall from an unusable own value to the common one. Each case must unset its variables afterwards, since the environment is shared by the whole test process.

@@ -3,11 +3,19 @@
  * and a QtFlashTimer calling TickFlash, both passing the slot number on. Outcomes are only logged,
  * and markup failures are remembered per slot so that a line failing at every pass of the rotation
  * is logged once.
+ *
+ * The environment can replace the default rotation intervals, in milliseconds before scaling:
+ * CALTRIX_INTERVALLO_SLOT_<k> sets slot k, CALTRIX_INTERVALLO_SLOT sets every slot without a usable
+ * variable of its own. Both are read once, when the display is created.
  */
 #include "display/SlotDisplayTimers.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "common/qt/Logging.h"
 #include "common/qt/TimeScale.h"
@@ -19,6 +27,35 @@
 constexpr int kIntervalloSlotMs = 4000;
 // Markup failures remembered per slot so that they are logged once; a bound for a page gone wrong.
 constexpr std::size_t kErroriMarkupRicordati = 100;
+// Environment variable with the interval of all slots; with "_<k>" appended, that of slot k alone.
+constexpr const char* kVariabileIntervallo = "CALTRIX_INTERVALLO_SLOT";
+// Accepted intervals, before scaling: from one period of the score flash to ten minutes.
+constexpr int kIntervalloMinimoMs = 500;
+constexpr int kIntervalloMassimoMs = 600000;
+
+// The interval held by the environment variable `nome`; none when the variable is unset or empty,
+// or when its value is unusable, which is logged.
+std::optional<int> IntervalloDaAmbiente(const QByteArray& nome) {
+    const QByteArray valore = qgetenv(nome.constData());
+    if (valore.isEmpty()) return std::nullopt;
+    // toInt reads base 10, so a leading zero does not turn the value into an octal number.
+    bool numero = false;
+    const int millisecondi = valore.toInt(&numero);
+    if (!numero || millisecondi < kIntervalloMinimoMs || millisecondi > kIntervalloMassimoMs) {
+        qCWarning(lcDisplay).noquote() << nome << "has the unusable value" << valore
+                                       << "and is ignored; whole milliseconds from" << kIntervalloMinimoMs
+                                       << "to" << kIntervalloMassimoMs << "are accepted";
+        return std::nullopt;
+    }
+    return millisecondi;
+}
+
+// The unscaled rotation interval of `slot`: its own variable, then `comune`, then the default.
+int IntervalloRotazione(int slot, const std::optional<int>& comune) {
+    const QByteArray nome = QByteArray(kVariabileIntervallo) + "_" + QByteArray::number(slot);
+    if (const auto proprio = IntervalloDaAmbiente(nome)) return *proprio;
+    return comune.value_or(slot == 1 ? kIntervalloPrimoSlotMs : kIntervalloSlotMs);
+}
 
 }  // namespace
 
@@ -35,11 +72,14 @@
     }
     m_tabellone = std::make_unique<Tabellone>(cartellaProgramma, pannelli, timerFlash, std::move(interruttore));
 
+    // Read before the loop, so that an unusable value is logged once and not for every slot.
+    const std::optional<int> intervalloComune = IntervalloDaAmbiente(kVariabileIntervallo);
+
     for (int k = 1; k <= kSlots; ++k) {
         auto timer = std::make_unique<QTimer>();
-        // Slot 1 rotates every 3000 ms and the others every 4000 ms, each interval passed through
-        // ScaledMilliseconds.
-        timer->setInterval(ScaledMilliseconds(k == 1 ? kIntervalloPrimoSlotMs : kIntervalloSlotMs));
+        // Unless the environment says otherwise, slot 1 rotates every 3000 ms and the others every
+        // 4000 ms. Each interval, configured or not, is passed through ScaledMilliseconds.
+        timer->setInterval(ScaledMilliseconds(IntervalloRotazione(k, intervalloComune)));
         // With this object as the connection's context, the connection ends when this object is
         // destroyed.
         connect(timer.get(), &QTimer::timeout, this, [this, k] { TickSlot(k); });
